The CUPS print tests read the last job of "matricial" without checking that the queue lists any. An empty list is undefined behaviour and may crash the test program. Such a test should fail with a message saying what went wrong, including the tool's actual output when its job id is wrong.

Three tests call `back()` directly on the vector that `cups->scheduler.jobs(QStringLiteral("matricial"))` returns. On an empty vector that is undefined behaviour. The result is then copied into a `Job` with a `QString` title, or read for its `id`, so a crash is the likely outcome. A crash ends the whole test program, and the remaining tests never report.

The give-up test is the most exposed. Its callback returns true only on the first call, and the test relies on the job being created between the first and the second call. If `sendRawJob` ever called the callback twice before creating the job, `sent` would still be empty and `EXPECT_FALSE(sent)` would pass. With no older jobs in the queue, `back()` would then run on an empty vector. With the check in place, the test stops at "no job was created; progress calls: 2". If older jobs are listed, the existing title comparison still catches the mistake. The other two tests have already received a job from the printer, so an empty list there would mean that the queue and the printer disagree, and the message should say so together with the layout name.

I keep each vector in a local and use `ASSERT_FALSE` on `empty()`, because the lines after it cannot run without an element. A shared function returning the last job could not use the `ASSERT_` macros, since they need a void function, and it would have to invent a placeholder job. The local also lets `last` and `cancelled` be references into a vector that outlives them.

The tool test has a related gap. `toInt()` turns output such as "job 12" into 0, so today the failure compares 0 with the id and hides the text. Streaming `run.out` after the comparison shows it. The comparisons themselves stay as they are, so a correct run still passes, and the new checks themselves pin down that a job is listed.

@@ -170,7 +170,9 @@
         EXPECT_EQ(*job, prnFile()) << layout.name;
         // The job just sent is the last in the queue's list. Its id is assigned by the scheduler,
         // so the expected status text is built from it rather than from a fixed number.
-        const CupsScheduler::Job last = cups->scheduler.jobs(QStringLiteral("matricial")).back();
+        const auto queued = cups->scheduler.jobs(QStringLiteral("matricial"));
+        ASSERT_FALSE(queued.empty()) << layout.name << ": the printer received a job that the queue does not list";
+        const CupsScheduler::Job &last = queued.back();
         EXPECT_EQ(last.title, QStringLiteral("Emissão dos Fretes"));
         EXPECT_EQ(status, QStringLiteral("Enviado para a impressora \"matricial\" (trabalho %1).").arg(last.id));
     }
@@ -313,7 +315,11 @@
     const auto sent = platform::print::sendRawJob({QStringLiteral("matricial"), QStringLiteral("grande"), large},
                                                   [&](qint64, qint64) { return ++calls == 1; });
     EXPECT_FALSE(sent);
-    const CupsScheduler::Job cancelled = cups->scheduler.jobs(QStringLiteral("matricial")).back();
+    // The list includes cancelled jobs. An empty one means that the sending was given up before any
+    // job was created, and the checks below would have nothing to look at.
+    const auto queued = cups->scheduler.jobs(QStringLiteral("matricial"));
+    ASSERT_FALSE(queued.empty()) << "no job was created; progress calls: " << calls;
+    const CupsScheduler::Job &cancelled = queued.back();
     // The title shows that the cancelled job is the one from this call and not an older one in the
     // same queue.
     EXPECT_EQ(cancelled.title, QStringLiteral("grande"));
@@ -463,9 +469,13 @@
         const std::optional<QByteArray> job = cups->printer.nextJob();
         ASSERT_TRUE(job) << layout.name;
         EXPECT_EQ(*job, readFile(prn)) << layout.name;
+        const auto queued = cups->scheduler.jobs(QStringLiteral("matricial"));
+        ASSERT_FALSE(queued.empty()) << layout.name << ": the printer received a job that the queue does not list";
         // toInt() gives 0 for anything that is not purely a number, so this also checks that
-        // standard output holds the id and nothing else.
-        EXPECT_EQ(run.out.trimmed().toInt(), cups->scheduler.jobs(QStringLiteral("matricial")).back().id);
+        // standard output holds the id and nothing else. The failure shows the output itself,
+        // which the 0 would hide.
+        EXPECT_EQ(run.out.trimmed().toInt(), queued.back().id)
+            << layout.name << ": the tool printed \"" << qPrintable(run.out) << "\"";
     }
 
     // The common arguments name no destination. The first run below adds a printer, the second
